The late decay tests only check that energy leaves the feedback loop after a single impulse. The test that streams a minute of noise checks its output peaks and then ends, so nothing confirms that a loop filled by sustained input falls quiet once that input stops. That is how the reverberator is used in practice. Please check that the tail after noise gets steadily quieter, for the longest preset at both rates and both reverb types, for the room size extremes, and after the minute-long run. A tail that is cut to silence at once must fail. Keep the existing checks as strict as they are.

The first two tests share one pattern. They prepare a reverberator, call impulseWindowRms and pass the window levels to expectDecay. That helper requires at least four windows, wants each window from index 2 on to be quieter than its predecessor, and wants the last window to be more than 10 dB below the window at index 1. This is a good check, but the loop is only ever excited by one impulse.

The noise test excites the loop properly but asks a different question. It requires the peak of the second half to stay under 20 and under twice the peak of the first half. Once those two expectations pass, the loop body ends and the reverberator is destroyed while it is still full. So the case closest to real use, a long signal that stops, has no check on what follows.

I want the same kind of measurement, RMS per ten-second window, taken while silence goes in after the noise. impulseWindowRms cannot be reused as it stands, because it writes a 1.0 into the first sample of both inputs, and the result would then mix a new impulse response into the old tail. LateReverbSetup.h already offers render, which pushes given inputs through in blocks, so a small helper, silentWindowRms, can feed it a window of zeros repeatedly and take the RMS of each result. It uses the same formula over both channels, so the levels are comparable with the impulse ones.

The next question is which conditions to apply to those windows. The impulse check starts comparing at index 2 because its first window holds the onset. In the silent tail there is no onset: the input has already stopped when the first window begins, so the comparison can start at index 1. That is one reason to move the window-by-window comparison out of expectDecay into expectFalling, which takes the first index as a parameter. expectDecay then calls it with 2 and keeps its size assertion and its 10 dB condition, so the impulse tests demand exactly what they demand today.

The other reason is the 10 dB condition itself, which I do not want to apply to noise tails. A long burst favours the slowest-decaying frequencies, because they accumulate while the faster ones die away, so the tail after noise can fall more slowly in dB than the tail after an impulse. The 10 dB figure belongs to the impulse measurement, and I have no basis for claiming it here. What does follow from a loop below unity gain is that the level keeps falling, and the header of the tank says the low boost is limited for precisely that purpose. So the noise tail is held to the direction of the change and not to an amount.

Leaving out the 10 dB condition opens a gap that has to be closed separately. expectFalling accepts two neighbouring windows of exact zero, since a dead tail cannot get quieter. For levels of 0, 0, 0, 0, the present expectDecay passes every step but still fails at the end, because toDb gives -999 for zero and -999 is not below -1009. The step comparison alone would let those four zeros through. The tail check therefore also expects the first window to be above zero, which rejects a reverberator that drops its tail the moment the input stops. With decay settings of 15 and 30 seconds, a real tail is clearly present in the first ten seconds.

A second example shows the difference between the two checks. Take the levels 0.5, 0.1, 0.08 and 0.06. Each is smaller than the one before, so the tail check passes. As an impulse result they still fail expectDecay, now as before, because 0.06 is about -24.4 dB and the limit derived from 0.1 is -30 dB. With 0.5, 0.1, 0.1 and 0.06, both checks fail at index 2, since 0.1 is not below 0.1 and neither value is zero. NaN also fails, because every comparison with it is false, including the one against zero.

The burst for the impulse tests lasts ten seconds, the same as one window. The level at a given time after the burst is roughly the sum of the impulse responses whose ages span the following ten seconds. It falls as long as the response is weaker ten seconds later, which is what the impulse windows already establish after the onset. The long windows also average out the modulation, so a momentary swell should not upset the comparison.

For these cases I prepare a new reverberator instead of continuing with the one that just played the impulse. The impulse remainder would be tiny, but a separate instance keeps the two measurements independent and makes a failure easier to read. The helper expectNoiseTailFalls does that preparation from the rate, type and settings, so each of the two impulse tests needs only one further call inside its existing loop. The trace lines already there then name the combination, and the tail check adds its own trace to separate it from the impulse part.

The minute-long test is different: there the long run is the whole point, so the tail check has to continue on the same instance. After a minute the loop has had far longer to fill than ten seconds allow, and this is the state in which poor energy loss would matter most. The call goes after the two peak expectations, so it runs on a loop that has just been shown to stay finite. If a sample was not finite, the fatal assertion has already left the test.

The cost is run time. Each noise case adds ten seconds of noise and forty seconds of silence, and the minute-long test gains forty seconds per type, all of it processed offline. I considered shorter windows, but they would average less and make the comparison more sensitive to modulation, so I prefer to pay for the stable measurement.

The comment at the top also needs attention. It says that two tests only send in an impulse and that the third only compares peaks, and neither statement will hold any longer. It should describe the tail check and say that each impulse and each noise run starts from a fresh reverberator. The comment above expectDecay remains correct and moves along with the function.

@@ -1,9 +1,11 @@
 /*
  * Drives the late reverberator with long decay settings and checks that its feedback loop loses
  * energy over time. Two tests send in an impulse, collect RMS levels over successive windows and
- * hand them to a shared decay check. The third streams a minute of noise block by block and
- * compares output peaks between the halves of the run. Each combination gets a fresh reverberator,
- * so no tail carries over from one to the next.
+ * hand them to a shared decay check; they then fill a second reverberator with noise and check that
+ * its tail falls once the input stops. The third streams a minute of noise block by block, compares
+ * output peaks between the halves of the run and puts the tail that follows through the same check.
+ * Each impulse and each noise run gets a fresh reverberator, so no tail carries over from one to
+ * the next.
  */
 #include "LateReverbSetup.h"
 
@@ -21,18 +23,62 @@
 
 namespace
 {
+// Each window from index `first` on must be quieter than the one before it.
+void expectFalling (const std::vector<double>& rms, size_t first)
+{
+    // Two windows of exact zero pass as well, because a tail that has died out completely can't
+    // get any quieter.
+    for (size_t k = first; k < rms.size(); ++k)
+        EXPECT_TRUE (rms[k] < rms[k - 1] || (rms[k] == 0.0 && rms[k - 1] == 0.0))
+            << "window " << k << ": " << velmora::test::toDb (rms[k]) << " dB after " << velmora::test::toDb (rms[k - 1]) << " dB";
+}
+
 // From the second window on (the first holds the onset), each must be quieter
 // than the one before, and the last clearly below the second.
 void expectDecay (const std::vector<double>& rms)
 {
     // A fatal assertion here returns from this helper only, not from the test that called it.
     ASSERT_GE (rms.size(), 4u);
-    // Two windows of exact zero pass as well, because a tail that has died out completely can't
-    // get any quieter.
-    for (size_t k = 2; k < rms.size(); ++k)
-        EXPECT_TRUE (rms[k] < rms[k - 1] || (rms[k] == 0.0 && rms[k - 1] == 0.0))
-            << "window " << k << ": " << velmora::test::toDb (rms[k]) << " dB after " << velmora::test::toDb (rms[k - 1]) << " dB";
+    expectFalling (rms, 2);
     EXPECT_LT (velmora::test::toDb (rms.back()), velmora::test::toDb (rms[1]) - 10.0);
+}
+
+// RMS over both channels of consecutive windows of a tail, with silence going in.
+std::vector<double> silentWindowRms (latereverb_f& late, float rate, int windows, double windowSeconds)
+{
+    const std::vector<float> zeros (static_cast<size_t> (windowSeconds * rate), 0.0f);
+    std::vector<double> rms;
+    for (int w = 0; w < windows; ++w)
+    {
+        const auto out = velmora::test::render (late, zeros, zeros);
+        double sum = 0.0;
+        for (size_t i = 0; i < zeros.size(); ++i)
+            sum += static_cast<double> (out.left[i]) * out.left[i] + static_cast<double> (out.right[i]) * out.right[i];
+        rms.push_back (std::sqrt (sum / (2.0 * static_cast<double> (zeros.size()))));
+    }
+    return rms;
+}
+
+// For a reverberator whose input has just stopped. Only the direction is checked: noise builds up
+// the slowest frequencies most, so its tail may lose fewer dB than that of an impulse.
+void expectTailFalls (latereverb_f& late, float rate)
+{
+    SCOPED_TRACE ("tail after the noise stops");
+    const auto rms = silentWindowRms (late, rate, 4, 10.0);
+    // Windows of exact zero count as falling, so a tail cut off at once has to fail here.
+    EXPECT_GT (rms.front(), 0.0);
+    // The input stopped before the first window, so there is no onset to skip.
+    expectFalling (rms, 1);
+}
+
+// Fills a fresh reverberator with ten seconds of noise and checks the tail.
+void expectNoiseTailFalls (float rate, int type, const LateSettings& settings)
+{
+    const int count = static_cast<int> (10.0f * rate);
+    auto late = std::make_unique<latereverb_f>();
+    velmora::test::prepareLate (*late, rate, type, settings);
+    velmora::test::render (*late, velmora::test::testNoise (count, 33), velmora::test::testNoise (count, 34));
+    expectTailFalls (*late, rate);
 }
 } // namespace
 
@@ -47,6 +93,7 @@
             auto late = std::make_unique<latereverb_f>();
             velmora::test::prepareLate (*late, rate, type, velmora::test::longReverb30s());
             expectDecay (velmora::test::impulseWindowRms (*late, rate, 60.0, 10.0));
+            expectNoiseTailFalls (rate, type, velmora::test::longReverb30s());
         }
 }
 
@@ -70,6 +117,7 @@
         auto late = std::make_unique<latereverb_f>();
         velmora::test::prepareLate (*late, 48000.0f, 2, row.settings);
         expectDecay (velmora::test::impulseWindowRms (*late, 48000.0f, 40.0, 10.0));
+        expectNoiseTailFalls (48000.0f, 2, row.settings);
     }
 }
 
@@ -108,5 +156,7 @@
         EXPECT_LT (peakLast, 20.0f);
         // A steady state, not a rise: the second half peaks no higher than twice the first.
         EXPECT_LT (peakLast, 2.0f * peakFirst);
+        // The same reverberator goes on, with a minute of noise still in its loop.
+        expectTailFalls (*late, rate);
     }
 }
